The MuPDF extraction check looks at page 1 only, so a wrong character mapping on the right-to-left page goes unnoticed in a reader that relies on ToUnicode. Cover page 2 as well: MuPDF should read there no character that the page's text lacks, U+FFFD aside, and the Hebrew letters of the page should really come out. Differences in reading order or mirrored brackets should not fail the check.

MupdfNeverGivesAnotherCharacter runs mutool with the fixed page argument "1". It expects the first line to be "Invoice (paid)" and compares the second with "Tokyo 東京 end" plus U+10FFFD and a full stop, position by position. The document also has a right-to-left page 2, and this test never asks MuPDF for it. If a glyph on that page had a wrong ToUnicode entry, say one that turns ל into U+0041, this test would still pass. pdftotext might not reveal the fault either, because it probably takes its text from /ActualText.

I don't want to copy the positional comparison to page 2. It works on page 1 because MuPDF's order there matches the logical order. For right-to-left lines the order probably depends on the reader and its version. Brackets are a second obstacle: a mirrored bracket in a right-to-left line probably uses the glyph that already stands for the opposite bracket on page 1. By the rule of first use, MuPDF may then legitimately return the opposite bracket. What must hold in spite of both is which characters can appear at all, so I check membership instead of position.

The allowed set is U+FFFD plus the code points of whatever PdftotextPage(2) returns. That avoids a second copy of mixed Hebrew and Arabic text in the source, and the logical text itself is a matter for the pdftotext test. U+FFFD has to be in the set because .notdef may be read that way. With the faulty entry above, own.find(0x41) gives npos, and the failure message shows the line and the index. A .notdef read as U+FFFD is found at index 0 of the set and passes, and so does a bracket read as its mirror image, as long as the page contains both.

Membership alone would also pass on empty output, or on a page where everything came out as U+FFFD. I therefore also require the five distinct Hebrew letters ש, ל, ו, ם and ע somewhere in MuPDF's text. Hebrew letters do not join, so each should have a glyph of its own that stands for that one letter. I make no such demand of the Arabic words: a plain and a vowelled word share glyphs, and a glyph may stand for several characters, so presence of a given mark is a weaker assumption. Their characters still go through the membership check.

Both tests now need mutool's text for one page, so a MutoolPage member beside PdftotextPage is the natural place for that command. For page 1 it passes std::to_string(1), which is the same "1" as today, and the result still goes through Lines, so the existing expectations see the same input. The new test has its own skip when mutool is missing, in the same form as the existing one, so a machine without MuPDF still runs the pdftotext checks.

@@ -74,6 +74,10 @@
                      .Out);
   }
 
+  std::vector<std::string> MutoolPage(int page) {
+    return Lines(RunProcess({"mutool", "draw", "-F", "txt", "-o", "-", pdf, std::to_string(page)}).Out);
+  }
+
   TempDir dir;
   std::string pdf;
 };
@@ -91,14 +95,31 @@
 // another character).
 TEST_F(TextExtraction, MupdfNeverGivesAnotherCharacter) {
   if (!HaveProgram("mutool")) GTEST_SKIP() << "mutool is needed";
-  const std::vector<std::string> lines =
-      Lines(RunProcess({"mutool", "draw", "-F", "txt", "-o", "-", pdf, "1"}).Out);
+  const std::vector<std::string> lines = MutoolPage(1);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Invoice (paid)");
   const std::u32string want = U"Tokyo 東京 end \U0010FFFD.", got = CodePoints(lines[1]);
   ASSERT_EQ(got.size(), want.size()) << lines[1];
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_TRUE(got[i] == want[i] || got[i] == 0xFFFD) << lines[1] << " at " << i;
+}
+
+// The right-to-left page. MuPDF may order its lines differently and read a bracket as
+// its mirror image, so the check is on which characters appear, not where: none that
+// the page lacks, and each Hebrew letter, whose glyph stands for that letter alone.
+TEST_F(TextExtraction, MupdfReadsTheRightToLeftPageInItsOwnCharacters) {
+  if (!HaveProgram("mutool")) GTEST_SKIP() << "mutool is needed";
+  std::u32string own = U"\uFFFD";  // .notdef
+  for (const std::string& line : PdftotextPage(2)) own += CodePoints(line);
+  std::string text;
+  for (const std::string& line : MutoolPage(2)) {
+    const std::u32string got = CodePoints(line);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NE(own.find(got[i]), std::u32string::npos) << line << " at " << i;
+    text += line + "|";
+  }
+  for (const char* letter : {"ש", "ל", "ו", "ם", "ע"})
+    EXPECT_NE(text.find(letter), std::string::npos) << letter << " in " << text;
 }
 
 // Characters a font lacks are drawn in the installed face closest to it that has them:
